The reader tab test puts its caption and hint rules into one long case, so the first failing rule hides the later ones. Some behaviour it relies on goes unchecked: where exactly a caption is cut, that renaming one tab's page leaves another tab alone, that a feed article's own script cannot rename its tab, and that a cancelled save dialog leaves no file. Please give the rules cases of their own and cover these behaviours. Opening an address with Enter should also fail separately from Enter reaching the page. The existing checks must stay.

The slot tabsWithoutItemTitleShowThePageTitle checks more than its name says. After the title changes to "Changed", it goes on to a page without a title, then to an item that has its own title, and finally to a tab opened by address. A failed QCOMPARE or QVERIFY returns from a Qt Test slot. If the page without a title shows the wrong hint, the item caption and the "about:blank" caption are therefore not checked in that run, and the report names a slot that says little about the broken rule.

Each of these rules stands on its own, so I give each a slot. The first slot keeps the page title and the later title change, and ends after the "Changed" caption. A slot for the address hint, one for the item title and one for the tab opened by address follow. The old comparisons move with them and keep the same expected values and the same Wait limit.

The split only reads well if the setup is short. Open and OpenAsItem end in the same four steps: return null without a reader, bring its tab to the front, spy on loadFinished, and wait. The item case spells out the spy and the wait a third time. The feed text with one item also exists twice, and the two copies differ only in title and link. I move the waiting into Loaded and the feed text into OneItemFeed, which returns the notice that belongs to the file it writes.

Both existing ways of opening a page pass through Loaded in the same order as before, so they should behave as they do now. The titled item differs slightly, because its tab is now brought to the front explicitly. That should be harmless, since the check concerns its caption and hint and not which tab is active. Its link now points to a path on the loopback server instead of a fixed port. ShowInfoType is stored as an empty value there, so the reader probably writes the item page from the description and does not open the link.

The feed files are now named after the node id for both kinds of item. Every slot starts with a fresh home folder, and inside one slot I use different ids, so no feed overwrites another. The ids matter for a second reason. A reader belongs to a tree node, so two items from the same node would probably share one tab, while different ids should give two tabs.

The caption cut deserves its own data-driven slot. CutCaption is documented as never cutting below twenty characters and as putting an ellipsis where it cut. "A rather long page title" has 24 characters, which is well past that limit, so a cut that starts one character too early would not show with that title. The boundary needs a title of exactly twenty characters and one of twenty-one.

"Exactly twenty chars" has twenty characters, so its caption must be the whole title. If the comparison in the cut were off by one, this title would gain an ellipsis, and the present title would not reveal that. "Twenty-one characters" has twenty-one, so the caption must be "Twenty-one character…", which is the first twenty characters and the ellipsis. In both rows the hint must be the full title, and I wait for the hint before I compare the caption. A data table suits this better than a loop, because the failing row is reported by its name.

The present slot opens several tabs but looks only at the newest one each time. A main window that wrote a new title to the last tab instead of the reporting one would pass. The new case opens two articles, brings the first back to the front and renames its page to "Renamed". The first tab must then show "Renamed" as hint and caption, while the second still shows "Second page" in both. I bring the first tab to the front on purpose, because whether a hidden tab is updated at once is a separate question that I do not want this case to depend on.

The comment on OpenAsItem says that the article opens with scripts off, but nothing there confirms it. I add a page whose title is "Written" and whose inline script sets it to "By script". Opened as an item, it must report ScriptsEnabled() as false, and its hint must stay "Written". A check that something did not happen needs a sound waiting point, and SettlePage provides one: it waits for the complete document and then makes one more round trip through the renderer.

A negative check can also pass for the wrong reason, for example because the script contains a typing error. The same case therefore opens the same file by address and waits until the page title is "By script". This proves that the script works where scripts are allowed. In the form page of the Enter case, which the comment calls a page whose scripts run, I add a check of ScriptsEnabled() as the counterpart.

The tab opened by address needs some care when it stands alone. Today it is opened after several item tabs, and a fresh window probably starts with an empty reader that might be reused. I do not want to rest the "about:blank" caption on that difference, so the new slot opens an article first. It also waits until the page title is "Plain" before it compares the caption. Without that wait, the caption could be right only because the title had not arrived yet. Afterwards the article's tab must still read "Article".

The address box check sits at the end of the Enter case, after the temporary shortcut action is deleted, so it runs only if everything before it passes. In its own slot it needs a reader to act on, so it opens a page titled "Before" first. The present check waits for the title "Next" in that same reader, and I keep it. I also compare the number of reader tabs before and after, because opening an address in the active reader must not leave an extra tab behind.

In the save case the comment states that a cancelled dialog saves nothing, yet the only result compared there is the suggested name "News_ a_b.html". A frame that wrote the file in spite of the cancel would pass. I check that no file exists at the suggested path. Saving a web page is asynchronous, so I let the page settle first. That is no absolute guarantee against a very late write, but it is better than looking immediately, and it needs no fixed delay.

I considered keeping the long slot and merely adding more checks to it, but every addition would have hidden more rules behind the first failure. I also leave the caption of the page without a title unasserted, because its expected text would be my inference, while the hint is already established as the full address. The cost of the split is some extra run time, since a main window is created for each slot and each data row. I accept that, because a failure then names the rule that broke.

@@ -1,5 +1,6 @@
 // Reader tabs in the real main window: captions and hints from the page title,
-// Enter reaching the page, save page and print preview.
+// each tab by its own page, articles without their scripts, Enter reaching the
+// page and the address box, save page and print preview.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -88,30 +89,35 @@
   std::string WebAddressOf(const std::string& path) {
     return server_->Url("/" + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
   }
-  TExploreFrame* Open(const std::string& path) {
-    TExploreFrame* reader = form_->Tabs().OpenReaderTab(QString::fromStdString(path));
+  // Brings the reader's tab to the front and waits for its page; null when
+  // there is no reader or the page does not finish in time.
+  TExploreFrame* Loaded(TExploreFrame* reader) {
     if (!reader) return nullptr;
     form_->Tabs().ReaderPages()->setCurrentWidget(reader);
     QSignalSpy loaded(reader->page(), &QWebEnginePage::loadFinished);
     return loaded.wait(Wait) ? reader : nullptr;
   }
+  TExploreFrame* Open(const std::string& path) {
+    return Loaded(form_->Tabs().OpenReaderTab(QString::fromStdString(path)));
+  }
+  // Writes a feed with one item (its title may be empty) and gives the notice
+  // that shows the item.
+  ITEM_NOTICE_STRUCT OneItemFeed(quint64 nodeId, const std::string& title, const std::string& link) {
+    ITEM_NOTICE_STRUCT r;
+    r.feedPath = FeedsFolder() + "item" + std::to_string(nodeId) + ".xml";
+    r.title = title;
+    r.treeItemId = nodeId;
+    WriteAll(r.feedPath,
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>F</title>"
+             "<item><title>" +
+                 title + "</title><link>" + link + "</link><description>text</description></item></channel></rss>");
+    return r;
+  }
   // Shows a feed item without a title whose article is the page at path, on
   // the web (the reader opens the article itself, with scripts off).
   TExploreFrame* OpenAsItem(const std::string& path, quint64 nodeId) {
-    std::string feed = FeedsFolder() + "untitled" + std::to_string(nodeId) + ".xml";
-    WriteAll(feed,
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>F</title>"
-             "<item><title></title><link>" +
-                 WebAddressOf(path) + "</link><description>text</description></item></channel></rss>");
     Unwrap(StoreSettingValue(MainSetting, "ShowInfoType", "DIRECT"));
-    ITEM_NOTICE_STRUCT r;
-    r.feedPath = feed;
-    r.treeItemId = nodeId;
-    TExploreFrame* reader = form_->Tabs().ShowItemInReader(r);
-    if (!reader) return nullptr;
-    form_->Tabs().ReaderPages()->setCurrentWidget(reader);
-    QSignalSpy loaded(reader->page(), &QWebEnginePage::loadFinished);
-    return loaded.wait(Wait) ? reader : nullptr;
+    return Loaded(form_->Tabs().ShowItemInReader(OneItemFeed(nodeId, "", WebAddressOf(path))));
   }
   int IndexOf(TExploreFrame* reader) { return form_->Tabs().ReaderPages()->indexOf(reader); }
 
@@ -126,6 +132,27 @@
     form_.reset();
     server_.reset();
     home_.reset();
+  }
+
+  void captionIsCutAfterTwentyCharacters_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short") << QString("Short") << QString("Short");
+    QTest::newRow("twenty characters") << QString("Exactly twenty chars") << QString("Exactly twenty chars");
+    QTest::newRow("twenty-one characters") << QString("Twenty-one characters") << QString("Twenty-one character…");
+  }
+  void captionIsCutAfterTwentyCharacters() {
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    TExploreFrame* reader = OpenAsItem(
+        Page("caption.html",
+             "<html><head><title>" + title.toStdString() + "</title></head><body>x</body></html>"),
+        1);
+    QVERIFY(reader);
+    // The hint is the whole title, whatever the caption shows of it.
+    TPageControl* tabs = form_->Tabs().ReaderPages();
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->TabHint(IndexOf(reader)), title, Wait);
+    QCOMPARE(tabs->tabText(IndexOf(reader)), caption);
   }
 
   void tabsWithoutItemTitleShowThePageTitle() {
@@ -139,37 +166,78 @@
     RunScript(reader->page(), "document.title = 'Changed'", QWebEngineScript::ApplicationWorld);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Tabs().ReaderPages()->TabHint(index), QString("Changed"), Wait);
     QCOMPARE(form_->Tabs().ReaderPages()->tabText(index), QString("Changed"));
-
-    // A page without a title shows its address.
+  }
+
+  void pageWithoutTitleShowsItsAddress() {
     std::string untitled = Page("untitled.html", "<html><body>no title</body></html>");
-    TExploreFrame* second = OpenAsItem(untitled, 2);
-    QVERIFY(second);
-    QTRY_COMPARE_WITH_TIMEOUT(form_->Tabs().ReaderPages()->TabHint(IndexOf(second)),
+    TExploreFrame* reader = OpenAsItem(untitled, 2);
+    QVERIFY(reader);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Tabs().ReaderPages()->TabHint(IndexOf(reader)),
                               QString::fromStdString(WebAddressOf(untitled)), Wait);
-
+  }
+
+  void itemTitleStaysTheCaption() {
     // A tab showing an item with a title keeps it as caption; its hint is the page title.
-    std::string feed = FeedsFolder() + "f.xml";
-    WriteAll(feed,
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>F</title>"
-             "<item><title>Item one</title><link>http://127.0.0.1:9/</link><description>text</description></item>"
-             "</channel></rss>");
     Unwrap(StoreSettingValue(MainSetting, "ShowInfoType", ""));
-    ITEM_NOTICE_STRUCT r;
-    r.feedPath = feed;
-    r.title = "Item one";
-    r.treeItemId = 7;
-    TExploreFrame* item = form_->Tabs().ShowItemInReader(r);
+    TExploreFrame* item =
+        Loaded(form_->Tabs().ShowItemInReader(OneItemFeed(7, "Item one", server_->Url("/none.html"))));
     QVERIFY(item);
-    QSignalSpy loaded(item->page(), &QWebEnginePage::loadFinished);
-    QVERIFY(loaded.wait(Wait));
     QTRY_COMPARE_WITH_TIMEOUT(form_->Tabs().ReaderPages()->TabHint(IndexOf(item)), QString("Item one"), Wait);
     QCOMPARE(form_->Tabs().ReaderPages()->tabText(IndexOf(item)), QString("Item one"));
-
-    // A tab opened by address reports nothing: it stays "about:blank".
+  }
+
+  void tabOpenedByAddressStaysAboutBlank() {
+    TPageControl* tabs = form_->Tabs().ReaderPages();
+    TExploreFrame* item =
+        OpenAsItem(Page("article.html", "<html><head><title>Article</title></head><body>x</body></html>"), 1);
+    QVERIFY(item);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(IndexOf(item)), QString("Article"), Wait);
+
+    // A tab opened by address reports nothing, though its page has a title.
     TExploreFrame* byAddress = Open(Page("plain.html", "<html><head><title>Plain</title></head></html>"));
     QVERIFY(byAddress);
     QVERIFY(SettlePage(byAddress->page()));
-    QCOMPARE(form_->Tabs().ReaderPages()->tabText(IndexOf(byAddress)), QString("about:blank"));
+    QTRY_COMPARE_WITH_TIMEOUT(byAddress->page()->title(), QString("Plain"), Wait);
+    QCOMPARE(tabs->tabText(IndexOf(byAddress)), QString("about:blank"));
+    QCOMPARE(tabs->tabText(IndexOf(item)), QString("Article"));
+  }
+
+  void tabsFollowTheirOwnPage() {
+    TPageControl* tabs = form_->Tabs().ReaderPages();
+    TExploreFrame* first =
+        OpenAsItem(Page("first.html", "<html><head><title>First page</title></head><body>1</body></html>"), 1);
+    QVERIFY(first);
+    TExploreFrame* second =
+        OpenAsItem(Page("second.html", "<html><head><title>Second page</title></head><body>2</body></html>"), 2);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->TabHint(IndexOf(first)), QString("First page"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->TabHint(IndexOf(second)), QString("Second page"), Wait);
+
+    // A new title of the first page reaches the first tab and no other.
+    tabs->setCurrentWidget(first);
+    RunScript(first->page(), "document.title = 'Renamed'", QWebEngineScript::ApplicationWorld);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->TabHint(IndexOf(first)), QString("Renamed"), Wait);
+    QCOMPARE(tabs->tabText(IndexOf(first)), QString("Renamed"));
+    QCOMPARE(tabs->TabHint(IndexOf(second)), QString("Second page"));
+    QCOMPARE(tabs->tabText(IndexOf(second)), QString("Second page"));
+  }
+
+  void scriptOfAnArticleDoesNotRenameItsTab() {
+    std::string path = Page("script.html",
+                            "<html><head><title>Written</title></head><body>"
+                            "<script>document.title = 'By script';</script></body></html>");
+    TExploreFrame* item = OpenAsItem(path, 3);
+    QVERIFY(item);
+    QVERIFY(SettlePage(item->page()));
+    QVERIFY(!item->ScriptsEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Tabs().ReaderPages()->TabHint(IndexOf(item)), QString("Written"), Wait);
+    QCOMPARE(item->page()->title(), QString("Written"));
+
+    // The script itself works: it runs when the user opens the same page.
+    TExploreFrame* byAddress = Open(path);
+    QVERIFY(byAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(byAddress->page()->title(), QString("By script"), Wait);
   }
 
   void enterReachesThePage() {
@@ -189,6 +257,7 @@
                                       "<input id='q' name='q'></form>"
                                       "<textarea id='t'></textarea></body></html>"));
     QVERIFY(reader);
+    QVERIFY(reader->ScriptsEnabled());
     QWidget* content = reader->view()->focusProxy();
     QVERIFY(content);
     content->setFocus();
@@ -211,13 +280,20 @@
     QTest::keyClick(form_->TreeView(), Qt::Key_Return);
     QCOMPARE(shortcutHits, 1);
     delete enter;
-
-    // Enter in the address box opens the address in the active reader.
+  }
+
+  void enterInTheAddressBoxOpensTheAddress() {
+    TExploreFrame* reader =
+        Open(Page("before.html", "<html><head><title>Before</title></head><body>b</body></html>"));
+    QVERIFY(reader);
+    const int tabCount = form_->Tabs().ReaderPages()->count();
+    // The address opens in the active reader, not in a further tab.
     std::string next = Page("next.html", "<html><head><title>Next</title></head><body>n</body></html>");
     form_->Tabs().AddressBox()->setEditText(QString::fromStdString(next));
     form_->Tabs().AddressBox()->lineEdit()->setFocus();
     QTest::keyClick(form_->Tabs().AddressBox()->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(reader->page()->title(), QString("Next"), Wait);
+    QCOMPARE(form_->Tabs().ReaderPages()->count(), tabCount);
   }
 
   void savePageSuggestsTheTitle() {
@@ -235,6 +311,8 @@
     // The title, made a valid file name, is suggested (writing the file is the
     // frame's own test); a cancelled dialog saves nothing.
     QCOMPARE(QFileInfo(suggested).fileName(), QString("News_ a_b.html"));
+    QVERIFY(SettlePage(reader->page()));
+    QVERIFY(!QFileInfo::exists(suggested));
   }
 
   void printPreviewShowsThePage() {
